When the server keeps rejecting the oldest queued cash sale with something other than a 422, the sending pass stops at that sale every time without saying why. The sales behind it wait too, and the cashier cannot tell this from a lost connection. Please keep the number of such rejections and the server's last message with the queued sale, and show that message as an error at every third one. An unreachable server or an ended session must not count. The queue order, the handling of 422 and the returned number of accepted sales should stay as they are.

The loop in `flushCashQueue` knows two results for a sale that the server did not take. If the `ApiException` has status 422 and its code is not "network", the message goes into `refusal` and the sale moves to the refused sales. Any other `ApiException` leaves `accepted` false and `refusal` empty, so the loop reaches the `break` and the message is lost. The comment on that `break` even says "unreachable or refused", which are two situations that a cashier has to treat very differently.

A dropped connection usually heals by itself, and waiting is right. A 500 or a 409 for one particular sale may come back on each pass, and because the pass runs oldest first, that sale holds up everything behind it. The money for those sales is already in the drawer, so a queue that never shrinks should give its reason.

The storage for this exists. `OfflineCashSale` has `refusals` and `lastRefusal`, and `OfflineCashQueue::noteRefusal` counts one more refusal with the server's message while the sale keeps its place. The loop never calls it. Using it is better than a counter in `PosState`, because the count then belongs to the sale and should survive a restart of the terminal, and no stored member has to be invented.

The exception now has to be sorted three ways, and together with success that makes four results. A second optional beside `accepted` and `refusal` would allow combinations that mean nothing, so I prefer one enum and a small function that maps the exception to it. The 422 test comes first and keeps its exact condition. After it, `isServerUnreachable()`, `isNetworkError()` and `isSessionLock()` mean that the answer says nothing about the sale. What remains is the backend's own rejection, and only that is counted. Without the unreachable check, a gateway's 503 during an outage would be charged to whichever sale happens to be first.

I considered skipping a sale after several rejections, or moving it to the refused list. Both would change what the queue promises: the sales go in order, and only a 422 takes one out without the server having accepted it. A 500 may well be cured on the server, after which the same sale goes through. So the loop still stops there, and the change is limited to recording the rejection and telling the cashier.

Showing the message on each pass would crowd out other banners, and a single rejection may be over by the next pass, so I show it at every third. Take a sale with `refusals` 0 that gets a 500 with the message "Try later" on three passes. Today all three passes end at the `break` and leave no trace. With the change the first two passes store the counts 1 and 2 quietly, and the third stores 3 and shows "Try later" as an error. If the third pass gets a 503 from a gateway instead, the count stays at 2 and nothing is shown. The text is the server's own, since `ApiException` describes its message as fit for the user as it is.

The session can disappear while the request is under way. The queue in the loop is a local copy, so recording the rejection does not touch `this`, just as the existing `queue.remove` does not. The banner does need the object, so I show the message inside the existing `if (self)` block, after `m_flushing` is cleared and before the `co_await` that refreshes the counts. If writing the count throws, the outer `catch (...)` keeps the exception and the pass fails with it at the end, as it does when removing a sale fails. A caller can notice that, because such a pass simply returned `sent` before.

A test should pin down the counts after one, two and three 500 replies, the error banner on the third only, and an unchanged order of the queue. It should also show that a network failure and a 503 leave the count alone, and that a 422 still moves the sale and lets the next one go out. One thing still has to be checked: `pos_screen_controller.cpp` uses the returned number in one place, and if it shows a banner of its own there, that one would replace this message.

@@ -4,6 +4,30 @@
 #include <QPointer>
 
 namespace nelvo {
+
+namespace {
+
+// The cashier is told at every this many refusals of the sale that holds up the queue: a
+// single one may be over by the next pass, and a word at each pass would hide other messages.
+constexpr int kRefusalsPerNotice = 3;
+
+// What became of one queued sale when it was sent.
+enum class SendOutcome {
+    Taken,
+    RefusedForGood, // leaves the queue for the refused sales
+    TurnedDown,     // refused by the backend itself, which may still take it later
+    NotDelivered,   // no connection or no session: says nothing about the sale
+};
+
+SendOutcome outcomeOf(const ApiException& error) {
+    if (error.code() != QLatin1String("network") && error.statusCode() == 422)
+        return SendOutcome::RefusedForGood;
+    if (error.isServerUnreachable() || error.isNetworkError() || error.isSessionLock())
+        return SendOutcome::NotDelivered;
+    return SendOutcome::TurnedDown;
+}
+
+} // namespace
 
 QCoro::Task<int> PosState::flushCashQueue() {
     if (m_flushing)
@@ -17,30 +41,36 @@
     RefusedCashSales refused = m_refused;
     ApiClient* api = &m_api;
     int sent = 0;
+    std::optional<QString> notice; // why the server keeps refusing the sale in front
     std::exception_ptr failure;
     try {
         // One snapshot, oldest first; sales queued meanwhile wait for the next pass.
         const QList<OfflineCashSale> sales = queue.list();
         for (const OfflineCashSale& sale : sales) {
-            bool accepted = false;
-            std::optional<QString> refusal;
+            SendOutcome outcome = SendOutcome::NotDelivered;
+            QString reason; // the error's message, when the sale was not taken
             try {
                 co_await api->post(QStringLiteral("/api/pos/checkout/cash"), sale.requestBody());
-                accepted = true;
+                outcome = SendOutcome::Taken;
             } catch (const ApiException& error) {
-                if (error.code() != QLatin1String("network") && error.statusCode() == 422)
-                    refusal = error.message();
+                outcome = outcomeOf(error);
+                reason = error.message();
             }
-            if (!accepted && !refusal)
-                break; // unreachable or refused: this sale and the later ones stay, in order
+            if (outcome == SendOutcome::TurnedDown) {
+                queue.noteRefusal(sale.clientSaleId, reason);
+                if ((sale.refusals + 1) % kRefusalsPerNotice == 0)
+                    notice = reason;
+            }
+            if (outcome == SendOutcome::TurnedDown || outcome == SendOutcome::NotDelivered)
+                break; // this sale and the later ones stay, in order
             // Refused for good: it leaves the queue so as not to block the sales behind it,
             // but the money is in the drawer, so the record is kept first.
-            if (refusal)
-                refused.add(sale, *refusal);
+            if (outcome == SendOutcome::RefusedForGood)
+                refused.add(sale, reason);
             else
                 refused.remove({sale.clientSaleId}); // kept by a pass a restart cut short
             queue.remove(sale.clientSaleId);
-            if (accepted)
+            if (outcome == SendOutcome::Taken)
                 ++sent;
             if (!self)
                 break; // the session has gone; the rest waits for the next one
@@ -50,6 +80,8 @@
     }
     if (self) {
         m_flushing = false;
+        if (notice)
+            flash(*notice, true);
         try {
             co_await refreshPendingCashCount();
         } catch (...) {
